The settings file test tries one refusal by Parse, a wrong record size, and for path length only one that is too long. Damaged files, wrong in length or header, should also be shown to be refused and leave nothing behind, and the longest valid path accepted, because imports rely on both.

The test exercises refusal by handing Parse a good file with the record size 41, then checks that the values are empty. That covers a file from another driver, but not a file that is itself damaged. SettingsFile.h promises that Parse refuses a short or long file, another magic or version, and unknown contents bits, and that the object is left empty. A Parse that ignored the version field, for instance, would still pass the checks here. Path length has a similar gap: 256 characters are refused, but a limit set too low by mistake would go unnoticed.

I start from the serialised bytes of the file the test already has and damage them in one respect per case. I prefer this to assembling headers by hand, because everything outside the damage stays valid and the refusal can be put down to that damage. I also prefer it to giving Serialise bad values, since whether Serialise checks its input still has to be looked up. The version and contents bytes are located with offsetof on SettingsFileHeader. The numbers are little-endian, so the byte at the offset is the lowest one.

Before each damaged case the good bytes are parsed again. Without that step the object would already be empty from the previous refusal, and the check that nothing is left behind would prove nothing. I check Record as well as Values, because the existing refusal looks only at Values. The accepted record size is 40 in both calls, so a size mismatch cannot be what causes the refusal.

As an example, a version byte of 2 instead of 1 is never given to Parse today; with the new case Parse must return false and leave both members empty. One extra zero byte after the last entry must be refused too, as the format ends there. For paths, 255 letters must be valid, which matches kMaxPathLength, while 256 remain too many. I expect no change to the library, because each expectation follows from what its header states.

@@ -71,6 +71,27 @@
     EXPECT_FALSE(back.Parse(file.Serialise(), 41, why)) << "a record of another driver's size";
     EXPECT_TRUE(back.Values.empty()) << "a refused file leaves nothing behind";
 
+    // The good file's bytes, damaged in one respect each. The good file is read again before each
+    // of them, so that there is something to leave behind.
+    const std::string good = file.Serialise();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"a byte short", good.substr(0, good.size() - 1)},
+        {"a byte long", good + '\0'},
+        {"another magic", std::string(good).replace(0, 1, 1, 'X')},
+        {"a later version",
+         std::string(good).replace(offsetof(SettingsFileHeader, Version), 1, 1, '\2')},
+        {"an unknown contents bit",
+         std::string(good).replace(offsetof(SettingsFileHeader, Contents), 1, 1, '\7')},
+    };
+    for (const auto& d : damaged) {
+        ASSERT_TRUE(back.Parse(good, 40, why)) << d.what;
+        EXPECT_FALSE(back.Parse(d.bytes, 40, why)) << d.what;
+        EXPECT_TRUE(back.Record.empty() && back.Values.empty()) << d.what;
+    }
+
     // A path is made of parts joined by "/". Empty parts, "." and "..", colons, backslashes and
     // control characters are refused, so a name from a file cannot point outside the settings' own
     // keys.
@@ -93,7 +114,8 @@
     };
     for (const auto& p : paths)
         EXPECT_EQ(p.valid, SettingsFile::IsValidPath(p.path)) << OString(p.path).ToUtf8();
-    // Length is limited as well: 256 characters are too many.
+    // Length is limited as well: 255 characters are accepted, 256 are too many.
+    EXPECT_TRUE(SettingsFile::IsValidPath(OString(std::wstring(255, L'a'))));
     EXPECT_FALSE(SettingsFile::IsValidPath(OString(std::wstring(256, L'a'))));
 }
 
